BindToStorage refuses a caller that asks for IID_IStreamInPlace, although the binding's data stream supports that interface. Let callers request it directly and receive the in-place stream whenever the bind hands one out, so that reading without copying needs no extra query.

BindToStorage compares riid with IID_IStream and answers E_NOINTERFACE for any other identifier. That is too strict for IID_IStreamInPlace, because the data stream that a binding hands out answers that interface as well. A caller who wants to read bytes where they lie has to bind for IStream, call QueryInterface on the result and release the first pointer. The refusal comes only from the riid check.

Widening the check is not enough by itself. UrlBinding::bindToStorage takes no riid and stores its stream through a plain void**, which is probably always an IStream pointer. IStream and IStreamInPlace are separate bases of the stream class, so passing that pointer on under the other identifier would give the caller the wrong vtable. I therefore receive it in a local ComPtr<IStream> and let QueryInterface produce the pointer and its reference. The ComPtr then drops the IStream reference, so the caller owns exactly one. A riid parameter on UrlBinding::bindToStorage would also work, but it would change a shared declaration for something the moniker can do itself.

Take a valid address and a synchronous callback. With IID_IStreamInPlace, the present code returns E_NOINTERFACE and leaves *ppvObj null. The new code runs the binding, stores an IStreamInPlace pointer and returns S_OK. With IID_IBinding, both return E_NOINTERFACE before the address is normalized. An IID_IStream request still goes straight to UrlBinding::bindToStorage with the caller's own ppvObj.

An asynchronous bind probably returns MK_S_ASYNCHRONOUS with no stream. In that case the helper returns the result unchanged, and *ppvObj keeps the null stored at the start. If ppvObj itself is null, there is nowhere to put a converted pointer, so the call takes the ordinary path. The context's binding slot is passed in both paths, which keeps the new binding reachable for an abort. A test should bind synchronously for IID_IStreamInPlace, read through Peek and Consume, and check that an unrelated identifier is still refused.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Binds as UrlBinding::bindToStorage does, but hands the stream out as IStreamInPlace. When the
+// bind gives no stream (an asynchronous or a failed one), *ppvObj is left as it is.
+HRESULT bindInPlace(const QByteArray& url, UrlBindCtx& ctx, void** ppvObj)
+{
+    ComPtr<IStream> stream;
+    const HRESULT result =
+        UrlBinding::bindToStorage(url, ctx.callback(), stream.putVoid(), &ctx.binding());
+    if (!stream)
+        return result;
+    const HRESULT answer = stream->QueryInterface(IID_IStreamInPlace, ppvObj);
+    return FAILED(answer) ? answer : result;
+}
+
 } // namespace
 
 NormalizedUrl normalizeUrl(const QString& address)
@@ -108,11 +121,14 @@
     auto* ctx = dynamic_cast<UrlBindCtx*>(pbc);
     if (!ctx || !ctx->callback())
         return E_INVALIDARG;
-    if (riid != IID_IStream)
+    if (riid != IID_IStream && riid != IID_IStreamInPlace)
         return E_NOINTERFACE;
     const NormalizedUrl url = normalizeUrl(address_);
     if (FAILED(url.result))
         return url.result;
+    // Without ppvObj no stream is handed out, so the interface asked for makes no difference.
+    if (riid == IID_IStreamInPlace && ppvObj)
+        return bindInPlace(url.url, *ctx, ppvObj);
     // The slot's address is passed along so that the new binding can be reached through the
     // context afterwards.
     return UrlBinding::bindToStorage(url.url, ctx->callback(), ppvObj, &ctx->binding());
